The decorated text fuzz target checks the lists that Left and Mid produce, but it never packs a string's range lists, so a fault in PackDecorate would go unnoticed. Have it also pack every kind of a decorated, non-empty text. It should trap if an empty range or two equal neighbours remain, or if any character's decoration changes. The present checks should stay as they are.

At the end of its decoration work, the target takes a Left part and a Mid part of `s`, runs `CheckLists` on each, and moves on to `ConvertReturnString` and the text context. `PackDecorate` is not called there. Its contract is precise: it removes a kind's empty ranges and merges neighbours with equal values. A lookup through `DecorateGetValue` with offset + 1 answers for the range that holds a character, so packing should not change that answer. Both properties can be checked without knowing how packing is done.

Structure alone is not enough. `CheckLists` is probably content with an empty range, since the header allows one in an ordinary list, so a `PackDecorate` that did nothing would pass it. I therefore want two further checks. `CheckPacked` requires each range to start before it ends, and each range to differ from the next in value index or value. `CheckSameValues` compares lookups before and after packing for queries 1 to the text length. The first catches packing that does too little, the second packing that merges or drops too much.

I pack a copy rather than `s` itself. The header promises that copies own their lists, so `s` stays available as the reference and no separate table of expected values is needed. Doing this after `Left` and `Mid` also means those two still work on the unpacked lists, so their present coverage is kept.

Take a text of four characters where one kind has the ranges 0 to 2 with index 5 and value "v", 2 to 2 with index -1, and 2 to 4 with index 5 and "v". At present the target goes on without packing this. With the new checks, packing should leave the single range 0 to 4, and queries 1 to 4 should still give index 5 and "v". If the empty range survived, the test that 2 is less than 2 would fail and trap. If instead the range 2 to 4 had index -1, a wrong merge with the first would make query 3 give index 5 where `s` gives -1, and that would trap too.

Some cases need care. An empty text can only have empty ranges, and the contract does not say what packing leaves then, so I skip it, along with strings that are not decorated or have no lists. The header says the value is empty when the index is -1, but a caller can probably pass a non-empty value with that index, and packing might treat such ranges as equal. The lookup comparison therefore ignores the value for index -1, while the neighbour check only objects when both index and value are equal. The added work is one pass over the text for each of the ten kinds, which should be acceptable for a fuzz target, though its effect on throughput still has to be checked.

@@ -33,6 +33,28 @@
   }
 }
 
+// A packed list has no empty range and no two neighbours with one value.
+void CheckPacked(const Jx_DecoratedXString& s, int kind) {
+  const Jx_DecorateDataArray& l = (*s.GetLists())[kind].list;
+  for (int i = 0; i < l.GetSize(); i += 2) {
+    Check(l[i].nPos < l[i + 1].nPos);
+    if (i + 2 < l.GetSize()) {
+      Check(l[i].nValueIndex != l[i + 2].nValueIndex || !(l[i].strValue == l[i + 2].strValue));
+    }
+  }
+}
+
+// Every character has the same decoration in both strings. The value of an
+// undecorated range (index -1) has no meaning and is not compared.
+void CheckSameValues(const Jx_DecoratedXString& before, const Jx_DecoratedXString& after, int kind, int length) {
+  for (int q = 1; q <= length; ++q) {
+    const _JX_DECORATE_DATA a = before.DecorateGetValue(kind, q);
+    const _JX_DECORATE_DATA b = after.DecorateGetValue(kind, q);
+    Check(a.nValueIndex == b.nValueIndex);
+    if (a.nValueIndex != -1) Check(a.strValue == b.strValue);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +85,17 @@
   CheckLists(left);
   const Jx_DecoratedXString mid = s.Mid(n / 3, n / 2, 1);
   CheckLists(mid);
+  // Packs a copy, so that s still tells what each character had before. An
+  // empty text is left out: all its ranges are empty.
+  if (s.GetDecorated() && s.GetLists() && n > 0) {
+    Jx_DecoratedXString packed(s);
+    for (int k = 0; k < JX_DECORATE_KIND_COUNT; ++k) {
+      packed.PackDecorate(k);
+      CheckLists(packed);
+      CheckPacked(packed, k);
+      CheckSameValues(s, packed, k, n);
+    }
+  }
   Jx_DecoratedXString::ConvertReturnString(markup);
   // Line lengths only: without a rectangle nothing is measured.
   Jx_TextContext context;
